When a file pick has a default suffix and offers several name filters, a name typed without an extension always gets that one suffix, whichever filter the operator has selected. Someone who switches a save from text to CSV and types "report" ends up with report.txt, and the filter handed back to the caller disagrees with the file's name. The suffix should fit the selected filter instead. Picks confirmed under the first filter, filters that already cover the default suffix, filters that name no definite extension, and picks without a default suffix must behave as they do now.

The default suffix of a pick is fixed when TPickDialog is constructed. The constructor calls setDefaultSuffix with pick.DefaultSuffix if that string is not empty, and accept never looks at the selected filter. Qt then appends this suffix to a name typed without an extension. A pick may carry several filters separated by ";;", so one fixed suffix can only be right for some of them.

Take a save with the filter string "Text (*.txt);;Table (*.csv)" and the default suffix "txt". The operator selects the Table filter, types "report" and confirms. Today the dialog gives report.txt, while selectedNameFilter answers "Table (*.csv)". PickFile passes both on: the file as its result and the filter through chosenFilter. A caller that chooses the output format from the filter would then write CSV into a file named .txt. OTrendManager.cpp is one caller that asks for both values, so the pair ought to agree.

The simplest place to correct this is accept. At that moment the operator has settled on a filter, and both selectedFiles and the base accept still have to work out the final name. If the suffix is set before either of them runs, the BeforeClose check sees the corrected name, and so does Qt's own question about replacing a file. In the example, BeforeClose is asked about report.csv if that file exists, not about report.txt.

I also consider reacting to the filterSelected signal. Qt emits it when the user picks a filter, but not when code calls selectNameFilter, so a scripted run of the dialog could miss the change. Reading selectedNameFilter on confirmation covers both routes and leaves no state to keep in step. It also copes with an accept that does not close the dialog: if the operator then goes back to the first filter, the next accept puts the caller's suffix back.

Appending a suffix in PickFile after the dialog has closed would be worse. By then Qt has already added the fixed suffix, and any replacement question has been asked about the wrong name. PickFile would have to guess whether ".txt" was typed or appended, which is not recoverable from the path.

The first filter needs a rule of its own. TFilePick documents that the dialog opens with the first filter, and a caller chooses DefaultSuffix with that state in mind. Even if the first filter's patterns do not cover the suffix, the caller has asked for it, so a pick confirmed there keeps pick.DefaultSuffix exactly. This also means that a pick with a single filter cannot change. I compare selectedNameFilter with the first entry of nameFilters rather than with a piece of pick.Filter, because Qt may tidy the whitespace of the filters it stores.

For any other filter, the caller's suffix still wins if the filter covers it. With the default suffix "jpg" and a second filter "Images (*.png *.jpg)", taking the first pattern blindly would turn jpg into png for no reason. I test this by matching a made-up name, "name.jpg" here, against the filter's patterns. The same test handles "All files (*.*)": "name.txt" matches it, so the suffix stays txt.

If the filter does not cover the caller's suffix, the first pattern that names a definite suffix supplies it. Only the form "*." followed by text without wildcard characters counts. So "*.csv" gives csv and "*.tar.gz" gives tar.gz, while "*.[ch]" and "data?" give nothing. When no pattern gives a suffix, pick.DefaultSuffix remains, since inventing an extension from a wildcard would be worse than keeping the one the caller named.

An empty DefaultSuffix stays empty. The overload with plain arguments promises a suffix only when one is given, and some callers may well add the extension themselves. FollowFilter therefore returns at once in that case, and the dialog never acquires a suffix that nobody asked for.

All this needs a filter split into patterns and a name matched against them, which FilterOf already does inline. Copying that parsing into the dialog would leave two readings of the same syntax that could drift apart. I prefer a small TNameFilter class placed before TPickDialog: its constructor takes the patterns from the last pair of brackets, Matches tests a name, and SuffixFor picks the suffix. FilterOf then only splits the list and asks each filter in turn.

FilterOf has to give the same answers after that move. The bracket rule, the split at spaces, the anchored wildcard expression and the CaseInsensitiveOption all go over as they are. For example, "A.TXT" against "Table (*.csv);;Text (*.txt)" gives the Text filter before and after, and a name that matches nothing still falls back to list.value(0).

Picks that open a file go through the same accept, so their suffix follows the filter too. That is reasonable: under a CSV filter, a typed "report" more likely means report.csv than report.txt. A file clicked in the list with its extension is unaffected, because Qt adds the default suffix only to a name that has no extension. The path that an answerer supplies without running the dialog never reaches TPickDialog, so it is returned as given.

One limit is worth knowing. A platform dialog may ask about replacing a file before it signals acceptance, and it would then probably ask with whatever suffix it had at that point. The name returned afterwards still carries the right suffix, since selectedFiles is read with the new default. An answerer that reports success without ever calling accept also keeps the opening suffix, as it does today.

A test should drive the dialog through the host's answerer: select the second filter, enter "report", call accept, and expect report.csv along with the Table filter in chosenFilter. Further cases should confirm under the first filter, under "All files (*.*)", and under an images filter that contains the caller's jpg, each expecting the caller's suffix. A pick with no default suffix should return the bare name. Switching to the second filter and back before confirming should give report.txt. A few FilterOf cases, reached through an answer given without the dialog, would pin down that the shared parsing has not changed.

@@ -2,8 +2,9 @@
  * Runs colour, file and other modal dialogs through HostUi and turns their results into plain
  * values. PickFile hands HostUi's Pick a callback that runs TPickDialog; since the answer can also
  * come without that callback, it records whether the dialog was shown and otherwise works out the
- * filter with FilterOf. A cancelled pick gives nullopt for a colour and an empty string for a
- * file.
+ * filter with FilterOf. A name typed without an extension gets a suffix that fits the filter
+ * selected when the dialog is confirmed, if the pick has a default suffix at all. A cancelled
+ * pick gives nullopt for a colour and an empty string for a file.
  */
 #include "kit/dialogs/DialogKit.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace DialogKit {
 
@@ -58,11 +60,72 @@
 
 namespace {
 
-// Qt's file dialog with the pick's check of a confirmed file before it closes.
+// One of Qt's name filters, such as "Text (*.txt *.log)", taken apart into its patterns.
+class TNameFilter {
+public:
+    explicit TNameFilter(const QString& text)
+    {
+        // The last pair of brackets is taken, so a description may hold brackets of its own:
+        // "Images (all) (*.png *.jpg)" gives "*.png *.jpg". A filter without brackets is read as
+        // patterns throughout.
+        const qsizetype open = text.lastIndexOf('(');
+        const qsizetype close = text.lastIndexOf(')');
+        const QString patterns = open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : text;
+        FPatterns = patterns.split(' ', Qt::SkipEmptyParts);
+    }
+
+    // True when one of the patterns matches name, a file name without its folder.
+    bool Matches(const QString& name) const
+    {
+        for (const QString& pattern : FPatterns) {
+            // The expression is anchored to the whole name and ignores case: "*.txt" matches
+            // "A.TXT" but not "a.txt.bak".
+            const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
+                                           QRegularExpression::CaseInsensitiveOption);
+            if (match.match(name).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+    // The suffix for a name typed under this filter: preferred when the filter covers it, else
+    // the first one that a pattern names, else preferred after all.
+    QString SuffixFor(const QString& preferred) const
+    {
+        // Only the suffix matters here, so any name before it serves.
+        if (Matches(QStringLiteral("name.") + preferred))
+            return preferred;
+        for (const QString& pattern : FPatterns) {
+            const QString suffix = SuffixOf(pattern);
+            if (!suffix.isEmpty())
+                return suffix;
+        }
+        return preferred;
+    }
+
+private:
+    // "csv" for "*.csv" and "tar.gz" for "*.tar.gz"; empty for a pattern of another form or with
+    // a wildcard in the suffix, as "*.*" has.
+    static QString SuffixOf(const QString& pattern)
+    {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            return {};
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            return {};
+        return suffix;
+    }
+
+    QStringList FPatterns;
+};
+
+// Qt's file dialog with the pick's check of a confirmed file before it closes, and with a
+// default suffix that follows the selected filter.
 class TPickDialog final : public QFileDialog {
 public:
     TPickDialog(QWidget* owner, const TFilePick& pick, const QString& start)
-        : QFileDialog(owner, pick.Title, start, pick.Filter), FBeforeClose(pick.BeforeClose)
+        : QFileDialog(owner, pick.Title, start, pick.Filter), FBeforeClose(pick.BeforeClose),
+          FDefaultSuffix(pick.DefaultSuffix)
     {
         if (pick.QtDialog)
             setOption(QFileDialog::DontUseNativeDialog);
@@ -74,12 +137,17 @@
         } else if (pick.MustExist) {
             setFileMode(QFileDialog::ExistingFile);
         }
+        // Right for the first filter, which the dialog opens with; accept sets it anew for the
+        // filter selected by then.
         if (!pick.DefaultSuffix.isEmpty())
             setDefaultSuffix(pick.DefaultSuffix);
     }
 
     void accept() override
     {
+        // First of all, as selectedFiles and the base accept both add the default suffix: the
+        // checks below and the question about replacing a file then concern the final name.
+        FollowFilter();
         // BeforeClose is asked only about a single existing file. When it returns false the base
         // accept is skipped, so the dialog stays open for another choice.
         const QStringList files = selectedFiles();
@@ -91,7 +159,20 @@
     }
 
 private:
+    // Sets the default suffix that fits the selected filter. A pick without a default suffix
+    // gets none, and the first filter always keeps the pick's own, whatever its patterns are.
+    void FollowFilter()
+    {
+        if (FDefaultSuffix.isEmpty())
+            return;
+        const QString filter = selectedNameFilter();
+        const bool first = filter == nameFilters().value(0);
+        setDefaultSuffix(first ? FDefaultSuffix : TNameFilter(filter).SuffixFor(FDefaultSuffix));
+    }
+
     std::function<bool(QWidget* dialog, const std::string& file)> FBeforeClose;
+    // The pick's own suffix; the dialog's defaultSuffix may differ after an accept.
+    QString FDefaultSuffix;
 };
 
 // The filter of filters (";;" between them) whose patterns match file's name, else the
@@ -101,20 +182,8 @@
     const QStringList list = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     const QString name = QFileInfo(file).fileName();
     for (const QString& filter : list) {
-        // The last pair of brackets is taken, so a description may hold brackets of its own:
-        // "Images (all) (*.png *.jpg)" gives "*.png *.jpg". A filter without brackets is read as
-        // patterns throughout.
-        const qsizetype open = filter.lastIndexOf('(');
-        const qsizetype close = filter.lastIndexOf(')');
-        const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
-        for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
-            // The expression is anchored to the whole name and ignores case: "*.txt" matches
-            // "A.TXT" but not "a.txt.bak".
-            const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                           QRegularExpression::CaseInsensitiveOption);
-            if (match.match(name).hasMatch())
-                return filter;
-        }
+        if (TNameFilter(filter).Matches(name))
+            return filter;
     }
     // Gives an empty string for an empty list, where front() would be undefined.
     return list.value(0);
@@ -131,6 +200,7 @@
         shown = true;
         if (!HostUi::Ui().RunDialog(dialog) || dialog.selectedFiles().isEmpty())
             return false;
+        // A name typed without an extension carries the suffix that accept set for the filter.
         value = dialog.selectedFiles().front().toStdString();
         // Read while the dialog still exists, as it is destroyed when the callback returns.
         selected = dialog.selectedNameFilter();
@@ -157,6 +227,7 @@
     pick.Filter = filter;
     pick.Folder = folder;
     pick.Save = save;
+    // Meant for the first filter; under another one TPickDialog may add that filter's suffix.
     pick.DefaultSuffix = defaultSuffix;
     return PickFile(owner, pick);
 }
